The tests of zelto_picture leave two parts of its job unproven. Every picture they store is cut into segments of the default size and stored in an item named Body. The only run that names another item uses a note with no Body either, so it would fail even if the program ignored the name. Please cover pictures whose segments have odd lengths, including one spread over many small item values. Also cover a note with pictures in two items, and a note that has a picture but lacks the item asked for. Existing checks must stay.

The picture test stores seven pictures, from 1 byte to a little over 2 MB. For each one it runs the program on the note and compares the text of the data URI with the output of base64 -w0 for the same bytes. That comparison is strong, because it catches a single wrong or missing byte. The weakness lies in the inputs, since the cases vary only size and type.

Each picture is built with Graphic(c.type, 64, 48, bytes), so its data is always cut at the default segment size. That default is probably 10240, because the table contains 10240, 10241 and 3 * 10240 + 1. An image segment record has a 10-byte fixed part, and a record of odd length is followed by one pad byte. A full default segment therefore makes a record of 10250 bytes, which is even and has no pad byte. Only the last segment of a picture can be odd, so no current case has a pad byte between two parts of the picture.

A reader that copied the pad byte into the picture, or that failed to skip it before the next record, could pass most of these cases. With a segment size of 1001, a picture of 20001 bytes becomes nineteen segments of 1001 bytes and one of 982. Each of the nineteen records is 1011 bytes long and takes 1012 in the item. If a pad byte leaked into the data, everything after the first 1001 bytes would shift and the base64 text would differ early on.

The second gap is the spread over item values. RichTextValues splits records into values of at most 40000 bytes by default, so the largest picture already crosses values, but with several segments in each. A segment size of 4097 with a value limit of 5000 gives a different shape. Each full record takes 4108 bytes, two do not fit into one value, and a picture of 20002 bytes has five segments, so each segment falls into a different value. I choose 5000 rather than something tighter so that the few small records before the picture data should still fit beside the first segment.

Both shapes belong in the existing table, because what is expected of them is exactly what is expected of the other rows. I give the struct two more members with default values, the segment size and the value size, so the seven present rows stay as they are and mean what they mean today. The new rows use sizes that no other row has, which keeps the SCOPED_TRACE of c.size unambiguous.

The third gap concerns the item name. The failure test passes Body2 after the note id, but the note behind that id holds only a Subject. The run without an item name already fails on the same note. A program that ignored its third argument and always read Body would still print nothing and exit with 1, so that case does not show that the name is used.

Two checks settle this. The first is a note with a GIF of 300 bytes in Body and a PNG of 301 bytes in Body2. With no name, or with Body, the program should write the GIF, and with Body2 it should write the PNG. A program that ignored the name would write a gif URI for the last run, and the search for the png one would fail. The second is a note that does have a picture in Body and is asked for Body2, which must give empty output and status 1. I keep the older Body2 case beside it, since a note with neither item is still a valid failure.

Different types alone would not be enough for the note with two items. If the program rendered both items, a search for either URI would succeed. I therefore also require that the first and the last src of a data URI are at the same position, which means that the fragment holds exactly one. This holds for the table cases as well, since each of those notes stores a single picture.

The run, the base64 call and the search for the URI now serve two tests, so I move them into one member of the fixture instead of copying them. It returns void, so the ASSERT macros can stay ASSERTs there. A fatal failure then leaves only that member, and the loop goes on to the next picture, but the test still fails. The status checks, the printed first 200 characters and the final comparison carry over.

Building the records also moves into a small member, which returns them as a std::string. That removes the reinterpret_cast at the call, and the string lives until the end of the full expression, so the string_view that RichTextValues takes stays valid through the call. The file for base64 is still named after the size. The GIF is checked twice under the same name, but with the same bytes, so the second write changes nothing.

I considered putting several pictures into one item too. Nothing in these tests says what the program promises there, and the opening comment speaks of a note holding a picture, so I leave that out. Reading Body when no item is named is an inference, but a firm one: the present table stores every picture in Body and passes only the database and the note id.

The opening comment should say that the way the records are cut and the choice of item are now part of what is checked. The comment above the failure cases needs its list brought up to date as well, because it names four reasons for five commands and there will be six. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a real fault in how segments or item names are read.

@@ -1,6 +1,7 @@
 // bench/programs/zelto_picture as a user runs it: a note holding a picture, saved in the store, rendered by a
 // program linking libzelto.so to an XHTML fragment with the picture's bytes as a data URI, against coreutils'
-// base64 of the same bytes; a note or item it cannot read is a failure, not an empty document.
+// base64 of the same bytes, however the picture's records are cut up and whichever item holds it; a note or item it
+// cannot read is a failure, not an empty document.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,32 @@
     while (s.size() < n) s += static_cast<char>(rng() & 0xFF);
     return s;
   }
+
+  // Stored records of a paragraph holding the picture, its data in segments of at most `segment` bytes.
+  static std::string PictureRecords(uint16_t type, const std::string& bytes, uint16_t segment = kImageSegmentMaxData) {
+    testkit::CdBuilder b;
+    b.PabDefinition(1).PabReference(1).Graphic(type, 64, 48, bytes, segment);
+    const auto records = b.Records();
+    return std::string(records.begin(), records.end());
+  }
+
+  // The program, given `args` after the database, writes exactly one picture: a data URI of image type `word` with
+  // what coreutils' base64 makes of the bytes.
+  void ExpectPicture(const std::string& args, const std::string& word, const std::string& bytes) const {
+    int status = -1;
+    const std::string html = Run("'" + Program() + "' pictures.nsf " + args, &status);
+    EXPECT_EQ(status, 0);
+    const std::string path = WriteFile("picture-" + std::to_string(bytes.size()), bytes);
+    const std::string want = Run("base64 -w0 '" + path + "'", &status);
+    ASSERT_EQ(status, 0);
+    const std::string src = "src=\"data:image/", head = src + word + ";base64,";
+    const size_t at = html.find(head);
+    ASSERT_NE(at, std::string::npos) << html.substr(0, 200);
+    EXPECT_EQ(html.find(src), html.rfind(src)) << "more than one picture";
+    const size_t end = html.find('"', at + head.size());
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(html.substr(at + head.size(), end - at - head.size()), want);
+  }
 };
 
 TEST_F(PictureProgramTest, WritesEachStoredPictureAsADataUriOfItsType) {
@@ -53,46 +80,52 @@
     std::string head;
     uint16_t type;
     std::string word;
+    uint16_t segment = kImageSegmentMaxData;
+    size_t value_size = 40000;
   } cases[] = {
       {1, png, kImagePNG, "png"},          {2, png, kImagePNG, "png"},
       {57, png, kImagePNG, "png"},         {10240, gif, kImageGIF, "gif"},
       {10241, jpeg, kImageJPEG, "jpeg"},   {3 * 10240 + 1, png, kImagePNG, "png"},
       {(2u << 20) + 12345, png, kImagePNG, "png"},
+      // odd segments, so a pad byte between them: all in one value, then each in a value of its own
+      {20001, png, kImagePNG, "png", 1001}, {20002, jpeg, kImageJPEG, "jpeg", 4097, 5000},
   };
   testkit::TestDb db("pictures.nsf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string bytes = Bytes(c.size, c.head);
-    testkit::CdBuilder b;
-    b.PabDefinition(1).PabReference(1).Graphic(c.type, 64, 48, bytes);
-    const auto& records = b.Records();
     const NOTEID id =
-        db.Note().RichTextValues("Body", std::string_view(reinterpret_cast<const char*>(records.data()),
-                                                          records.size())).Save();
+        db.Note().RichTextValues("Body", PictureRecords(c.type, bytes, c.segment), c.value_size).Save();
     ASSERT_NE(id, 0u);
-    const std::string path = WriteFile("picture-" + std::to_string(c.size), bytes);
-    int status = -1;
-    const std::string html = Run("'" + Program() + "' pictures.nsf " + std::to_string(id), &status);
-    EXPECT_EQ(status, 0);
-    const std::string want = Run("base64 -w0 '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-    const std::string head = "src=\"data:image/" + c.word + ";base64,";
-    const size_t at = html.find(head);
-    ASSERT_NE(at, std::string::npos) << html.substr(0, 200);
-    const size_t end = html.find('"', at + head.size());
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(html.substr(at + head.size(), end - at - head.size()), want);
+    ExpectPicture(std::to_string(id), c.word, bytes);
   }
+}
+
+TEST_F(PictureProgramTest, WritesThePictureOfTheItemAskedFor) {
+  const std::string first = Bytes(300, "GIF89a"), second = Bytes(301, "\x89PNG\r\n\x1a\n");
+  testkit::TestDb db("pictures.nsf");
+  const NOTEID id = db.Note()
+                        .RichTextValues("Body", PictureRecords(kImageGIF, first))
+                        .RichTextValues("Body2", PictureRecords(kImagePNG, second))
+                        .Save();
+  ASSERT_NE(id, 0u);
+  const std::string note = std::to_string(id);
+  ExpectPicture(note, "gif", first);  // Body when no item is named
+  ExpectPicture(note + " Body", "gif", first);
+  ExpectPicture(note + " Body2", "png", second);
 }
 
 TEST_F(PictureProgramTest, FailsOnANoteOrItemItCannotRead) {
   testkit::TestDb db("pictures.nsf");
   const NOTEID id = db.Note().Text("Subject", "no body").Save();
   ASSERT_NE(id, 0u);
-  // no such database, no such note, a note without the item, no note id
+  const NOTEID picture = db.Note().RichTextValues("Body", PictureRecords(kImageGIF, Bytes(300, "GIF89a"))).Save();
+  ASSERT_NE(picture, 0u);
+  // no such database, no such note, a note without Body, the same asked for another item, a note with a picture in
+  // Body but without the item named, no note id
   const std::string cases[] = {"missing.nsf " + std::to_string(id), "pictures.nsf 0x7FFFF0",
                                "pictures.nsf " + std::to_string(id), "pictures.nsf " + std::to_string(id) + " Body2",
-                               "pictures.nsf twelve"};
+                               "pictures.nsf " + std::to_string(picture) + " Body2", "pictures.nsf twelve"};
   for (const std::string& args : cases) {
     int status = -1;
     EXPECT_EQ(Run("'" + Program() + "' " + args + " 2>/dev/null", &status), "") << args;
